Writing the triangle indices gives up as soon as the index buffer cannot be mapped, or when its store is lost while mapped, for instance by a mode switch. In both cases the index buffer is deleted and the call reports failure, although the driver had room for the store. One passing event can thus cost the frame its index buffer. Index writing should survive a refused mapping and a lost store, and should leave no OpenGL error from a refused mapping behind. It should fail when the driver has no room for the indices or rejects their upload, and then still hold none.

WriteIndices allocates a store with bufferData, maps it, and fills six indices a face through PutFaceTriangles. It has one success condition, the flag written, which becomes true only when mapBuffer returns a pointer and unmapBuffer returns GL_TRUE. Every other outcome past the early return goes to ReleaseIndices and return false.

That single flag merges three different events. The allocation can raise an error, which means that the driver has no room. The mapping can return null although the allocation succeeded. The store can also be lost between mapBuffer and unmapBuffer, and the present comment already names a mode switch as the cause. Only the first event says that the buffer cannot be had.

The declared contract of WriteFaceOrder and WriteOrder is that false means the driver has no room. A refused mapping and a lost store break that reading. DrawPathChoice also has a BuffersFailed call that settles a situation on the culled path from then on. The renderer probably calls it after such a failure, which still has to be checked. If it does, one mode switch at the wrong moment outlasts the frame it happened in.

The two recoverable events need different answers. When unmapBuffer returns GL_FALSE, OpenGL leaves the contents undefined and expects the application to write them again, so the natural response is to allocate and fill once more. When mapBuffer returns null, asking again for the same mapping is unlikely to help. The store just allocated is still good, though, and bufferSubData can fill it without any mapping.

I could drop the mapping altogether and always use bufferSubData. That would be shorter, but it puts an extra copy through client memory into the ordinary case, where the mapping works and PutFaceTriangles writes straight into the store. I keep the mapping as the first choice and use the copy only when the mapping has failed.

For the copy, I could gather all indices in one std::vector and pass them to bufferData in a single call. At a million faces that is 24 MB of client memory, requested just when the driver may have refused a mapping for want of memory. An allocation that throws would also leave the index buffer bound. A fixed local array of 1024 faces takes 24576 bytes, cannot throw, and costs only one more call for every further 1024 faces.

The retry needs a limit, because a driver that reports a loss every time must not keep the frame in a loop. I allow two mapped attempts, each with a fresh store. If both stores are lost, a third fresh store is filled in batches. No route goes round again after the batches, so the number of allocations in one call is at most three.

Error handling needs care on the fallback route. A refused mapping records an OpenGL error, typically GL_OUT_OF_MEMORY. If that error were still pending when the batches are checked, a good upload would be taken for a failed one. FillInBatches therefore calls glGetError before its first bufferSubData and checks once after the last. This also means that the mapping's error no longer stays behind for whoever calls glGetError next, whereas today nothing after the failed mapBuffer reads it.

Binding and allocation go together in BindFreshIndexStore, which clears an older error, binds the buffer, calls bufferData with a null pointer, and checks. The check covers the bind as well, as it does today. It also matters on a second attempt, because anything recorded around the failed unmapBuffer must not count against the new allocation. The fresh store keeps its present purpose too, since a draw still in flight reads the old store and not the new one.

Take a mesh of 1000 faces whose allocation of 24000 bytes succeeds but whose mapBuffer returns null. Under the present lines out is null, written stays false, the buffer is released and the call returns false with indexCount_ at 0. Under the new lines one bufferSubData call writes 24000 bytes at offset 0. If it raises no error, the call returns true and indexCount_ is 6000.

With 2500 faces and the same refusal, the batches hold 1024, 1024 and 452 faces. Their byte offsets are 0, 24576 and 49152, and the last batch has 10848 bytes, so the writes end exactly at 60000, the size of the store. The face passed to faceOf has to be begin + i and not i. Otherwise the second batch would repeat the first faces, and a sorted order would be wrong from face 1024 on.

If instead the mapping succeeds and the first unmapBuffer returns GL_FALSE, the present code deletes the buffer and returns false. The new code allocates again and maps again, and a GL_TRUE from the second unmapBuffer gives the same result as an undisturbed first attempt. This makes faceOf run more than once for the same face, so it must give the same answer each time. I record that condition at WriteIndices. The two callables used are an identity and a plain read from the order array, so it holds.

Real failures keep their present ending. If any allocation raises an error, or the batches do, FillIndexStore returns false, and WriteIndices unbinds, releases the index buffer and returns false. indexCount_ is still set only after a complete fill. The comment there speaks of a successful unmap, which is no longer the only way to succeed, so it has to change. The summary at the top of the file needs the same correction, because it says that any error deletes the buffer.

A test would need buffer functions whose mapBuffer and unmapBuffer can be made to fail on demand. It should pin down that a null mapping yields the same index contents as a working one, in face order and in a given order, with more than 1024 faces and a count that is not a multiple of 1024. It should also check that one lost store and two lost stores both end in success, that glGetError returns GL_NO_ERROR afterwards, and that a refused allocation still leaves IndexCount at 0 and indexBuffer at 0.

@@ -3,17 +3,30 @@
  * every face into a second, recording in held and in the private sizes what each buffer now holds.
  * Hold skips the upload when held.vertexRevision already matches the mesh's drawRevision.
  * WriteIndices allocates a fresh store, maps it and fills six indices a face through
- * PutFaceTriangles, in face order or in a given order. Each upload clears any older OpenGL error
- * first; on an error it deletes the buffer and returns false, so the caller draws from the mesh's
- * arrays.
+ * PutFaceTriangles, in face order or in a given order. A store lost while mapped is written again;
+ * where the driver refuses the mapping, the indices go up in batches from client memory. Each
+ * upload clears any older OpenGL error first; when an allocation or an upload raises one, the
+ * buffer is deleted and the call returns false, so the caller draws from the mesh's arrays.
  */
 #include "view/DrawBuffers.h"
 
 #include "view/BufferObjects.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// Six 32-bit indices a face: 1000 faces take 24000 bytes.
+constexpr std::size_t kFaceIndexBytes = 6 * sizeof(uint32_t);
+
+// How many faces' indices are gathered in client memory for one bufferSubData: 24576 bytes, small
+// enough for the stack, so that this way needs no allocation when memory is short.
+constexpr std::size_t kBatchFaces = 1024;
+
+// How often the index store is written through a mapping before a store lost each time is written
+// without one.
+constexpr int kMappedAttempts = 2;
 
 GLuint NewBuffer(const BufferFunctions& gl)
 {
@@ -31,6 +44,78 @@
         gl->deleteBuffers(1, &n);
     }
     name = 0;
+}
+
+// What became of writing the index store through a mapping.
+enum class MappedFill {
+    Written,
+    Refused,  // no mapping was given; the store itself is still good
+    Lost      // the store was lost meanwhile (a mode switch), contents undefined
+};
+
+// Binds the index buffer and gives it a store of its own, not the one a draw still in flight
+// reads, nor one lost while it was mapped. False when the driver has no room.
+bool BindFreshIndexStore(const BufferFunctions& gl, GLuint name, std::size_t bytes)
+{
+    glGetError();  // an older error is not the allocation's
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                  GL_STREAM_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+template <typename FaceOf>
+MappedFill FillMapped(const BufferFunctions& gl, const ProjectedMesh& mesh, FaceOf faceOf)
+{
+    auto* out = static_cast<uint32_t*>(gl.mapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
+    if (out == nullptr) {
+        return MappedFill::Refused;
+    }
+    const std::size_t faceCount = mesh.faces.size();
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        PutFaceTriangles(mesh, faceOf(i), out + 6 * i);
+    }
+    return gl.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE ? MappedFill::Written
+                                                              : MappedFill::Lost;
+}
+
+// Fills the bound index store without mapping it, kBatchFaces faces at a time.
+template <typename FaceOf>
+bool FillInBatches(const BufferFunctions& gl, const ProjectedMesh& mesh, FaceOf faceOf)
+{
+    glGetError();  // a refused mapping's error is not the batches'
+    uint32_t batch[6 * kBatchFaces];
+    const std::size_t faceCount = mesh.faces.size();
+    for (std::size_t begin = 0; begin < faceCount; begin += kBatchFaces) {
+        const std::size_t count = std::min<std::size_t>(kBatchFaces, faceCount - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            PutFaceTriangles(mesh, faceOf(begin + i), batch + 6 * i);
+        }
+        gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(kFaceIndexBytes * begin),
+                         static_cast<GLsizeiptr>(kFaceIndexBytes * count), batch);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Leaves the index buffer bound, whether or not it could be filled.
+template <typename FaceOf>
+bool FillIndexStore(const BufferFunctions& gl, GLuint name, const ProjectedMesh& mesh,
+                    FaceOf faceOf)
+{
+    const std::size_t bytes = kFaceIndexBytes * mesh.faces.size();
+    for (int attempt = 0; attempt < kMappedAttempts; ++attempt) {
+        if (!BindFreshIndexStore(gl, name, bytes)) {
+            return false;
+        }
+        const MappedFill fill = FillMapped(gl, mesh, faceOf);
+        if (fill == MappedFill::Written) {
+            return true;
+        }
+        if (fill == MappedFill::Refused) {
+            return FillInBatches(gl, mesh, faceOf);
+        }
+    }
+    return BindFreshIndexStore(gl, name, bytes) && FillInBatches(gl, mesh, faceOf);
 }
 
 }  // namespace
@@ -78,6 +163,8 @@
     return true;
 }
 
+// faceOf(i) names the face drawn i-th. It may be asked for the same i again, when a lost store is
+// written anew, and must then give the same face.
 template <typename FaceOf>
 bool DrawBuffers::WriteIndices(const ProjectedMesh& mesh, FaceOf faceOf)
 {
@@ -92,32 +179,14 @@
         indexBuffer = NewBuffer(*gl);
     }
     const std::size_t faceCount = mesh.faces.size();
-    // Six 32-bit indices a face: 1000 faces take 24000 bytes.
-    const std::size_t bytes = 6 * sizeof(uint32_t) * faceCount;
-    glGetError();
-    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // A store of its own, not the one a draw still in flight reads.
-    gl->bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
-                   GL_STREAM_DRAW);
-    // The buffer is mapped only when the allocation raised no error; otherwise out stays null and
-    // the code below releases the index buffer.
-    auto* out = glGetError() == GL_NO_ERROR
-                    ? static_cast<uint32_t*>(gl->mapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY))
-                    : nullptr;
-    bool written = false;
-    if (out != nullptr) {
-        for (std::size_t i = 0; i < faceCount; ++i) {
-            PutFaceTriangles(mesh, faceOf(i), out + 6 * i);
-        }
-        // False: the store was lost meanwhile (a mode switch), contents undefined.
-        written = gl->unmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
-    }
+    const bool written = FillIndexStore(*gl, indexBuffer, mesh, faceOf);
     gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (!written) {
         ReleaseIndices();
         return false;
     }
-    // Set only after a successful unmap, so IndexCount is 0 after any failure.
+    // Set only once the whole store is written, mapped or in batches, so IndexCount is 0 after any
+    // failure.
     indexCount_ = 6 * faceCount;
     return true;
 }
